Choosing textures for a map indexes every valid entry of every archive, although a map can only take its own names, the frames of its animated ones and "skip". With large archives, most of that index is built and never read. The merge by the compilers' rule also collects a list of copies per name and uses only the last one. The map choice should keep copies only for names the map can take, and that merge should keep one copy per name. Choices, other copies, names, reasons and order must stay exactly as they are.

At present holders_of takes only the archives. For each entry that is not invalid it runs held[folded(name_of(entry))], which creates a key and a vector of picks whether or not anyone will ask for that name. choose_for_map builds this index first and only then looks at the map's textures, so the size of the index follows the archives and not the map.

The need is plain from what choose_for_map reads back. It looks up each name in textures, the frames that animation_of gives for each of them, and "skip". No other key is ever read. A map with a few dozen textures against archives with thousands of entries therefore pays for thousands of strings and vectors that are thrown away when the function returns.

The merge has a milder form of the same waste. Under merge_rule::compilers, merge_picks calls holders_of and takes copies.back() from each list. It does need every name, but it does not need the earlier copies, so a single pick per folded name is enough.

My approach is to turn the order round for the map choice. A new requests_of works out, from textures alone, the ordered list of folded keys with the reason for each. holders_of then receives that list, makes an empty vector for each key, and during the scan skips any entry whose folded name has no key. choose_for_map finally walks the requests in order and builds the result.

A smaller alternative would be to leave choose_for_map alone and pass holders_of a set of allowed keys. That would work, but the rules for frames and "skip" would then be spelled out twice, once to fill the set and once in add_held, and the two could drift apart. With one ordered list, the names that are indexed and the names that are considered for the result are the same by construction. I also considered searching the archives once per request, but that repeats the scan for each name, while one filtered pass reads each entry once.

The result depends on order, so I have to preserve it carefully. The map's own names come first, one request for each, even if two of them fold to the same key, because chosen[t] must stay in step with textures[t]. read_map already gives each name once compared case-blind, but choose_for_map should not start to rely on that. Frames follow in the order of the textures that bring them, and "skip" comes last. A key that is already asked for is not added again, so a map that uses "skip" itself keeps it with texture_reason::used.

There is one small difference in how duplicates are tracked. Today add_held returns before it marks a key that no archive holds, whereas requests_of marks a frame as asked before anything is known about the archives. This cannot change the outcome, because a key that is not held is dropped every time it comes up. The check for a held copy moves to the end, where a frame or "skip" without a chosen copy is passed over and a name from the map is still listed without one.

Empty lists now have a meaning that they do not have today. The comment in source_of says that a list in the index is never empty, and that stops being true once keys are made in advance. So source_of reads the list with held.at and returns early when it is empty, before it touches back() or end() - 1. Using at is safe because choose_for_map only passes keys from the same requests that filled the index.

Take archive 0 with entries "BRICK", "sky1" and "+1slip", archive 1 with entries "brick" and "+0slip", all valid, and a map that uses "Brick" and "+0slip". The present code makes four lists, for "brick", "sky1", "+1slip" and "+0slip", and never reads the one for "sky1". The result is "Brick" with chosen {1, 0} and {0, 0} among the others, then "+0slip" with chosen {1, 1}, then the frame "+1slip" with chosen {0, 2}, and no "skip". Under the new code there are 22 requests: the two names, the 19 other frames, and "skip". The entry "sky1" finds no key and is passed over, three lists are filled, and the result is the same three textures in the same order.

That example also shows the cost of the new way: the index holds keys for frames that no archive has, so for tiny archives it can be larger than before. I accept this because the number is bounded by the map, at most twenty keys for each animated name, while the old index grows with every archive given. The scan still folds the name of each valid entry, so what goes away is the storing of unwanted copies, not the reading of the tables.

For the merge, I give the compilers' branch its own scan with insert_or_assign into a map from folded name to pick. If archive 0 holds "wall" and "Wall" and archive 1 holds "WALL" as its first entry, the present list for "wall" is {0, 1} and {1, 0}, and back() gives {1, 0}. In the new scan the value goes from {0, 0} to {0, 1} to {1, 0}, so the pick is the same. The map has no fixed order either, so the sort before the return stays, and only its comment needs to name the right container. The opening comment, which speaks of one shared index, also has to change.

Tests should pin the results, since nothing visible to a caller is meant to move. The useful cases are a name that no archive holds, which stays in the list without a chosen copy; two copies in one archive, where the last entry wins; a frame that the map also uses itself, which appears once as used; a frame and "skip" that are listed under the archive's spelling; and an empty texture list, which still gives "skip" when an archive has it. For the merge, one case with mixed spellings across two archives under the compilers' rule is enough.

@@ -1,7 +1,8 @@
 /*
  * Decides which archive's copy of each texture is taken, for one map or for a merge of whole
- * archives. Both the map choice and the merge by the compilers' rule use one case-blind index of
- * the tables, while the other merge rule scans the tables itself and compares names exactly. A
+ * archives. The map choice lists the names the map can take and indexes the copies of those alone,
+ * case-blind. Each merge rule scans the tables itself: the compilers' rule keeps the last copy of a
+ * name compared case-blind, the other rule the first copy of a name compared exactly. A
  * pick is an archive's place in the span plus an entry number, so it holds only for the same
  * archives in the same order.
  */
@@ -17,19 +18,29 @@
 
 namespace {
 
-// For each name, compared case-blind, the last copy in each archive that
-// holds it, in the archives' order.
+// A texture the map can take: its folded name and why it is wanted.
+struct texture_request {
+    std::string key;
+    texture_reason reason;
+};
+
+// For each requested key, the last copy in each archive that holds it, in
+// the archives' order; an empty list where none does.
 using holders = std::unordered_map<std::string, std::vector<pick>>;
 
-holders holders_of(std::span<const dir_table> archives) {
+holders holders_of(std::span<const dir_table> archives,
+                   const std::vector<texture_request>& requests) {
     holders held;
+    for (const texture_request& request : requests) held.try_emplace(request.key);
     for (std::uint32_t s = 0; s < archives.size(); ++s) {
         for (std::uint32_t i = 0; i < archives[s].count; ++i) {
             const dir_entry entry = entry_at(archives[s], i);
             if (is_invalid(entry)) continue;
+            const auto found = held.find(folded(name_of(entry)));
+            if (found == held.end()) continue;
             // Archives are walked in order, so only the last copy can belong to archive s. Entries
             // 3 and 7 of archive 0 and entry 2 of archive 1 leave {0, 7} and {1, 2}.
-            std::vector<pick>& copies = held[folded(name_of(entry))];
+            std::vector<pick>& copies = found->second;
             if (!copies.empty() && copies.back().source == s)
                 copies.back().entry = i;
             else
@@ -42,11 +53,11 @@
 texture_source source_of(std::string name, texture_reason reason, const holders& held,
                          const std::string& key) {
     texture_source texture{std::move(name), reason, std::nullopt, {}};
-    const auto found = held.find(key);
-    if (found == held.end()) return texture;
-    // A list in the index is never empty, as a copy is pushed as soon as its key is made.
-    texture.chosen = found->second.back();
-    texture.others.assign(found->second.begin(), found->second.end() - 1);
+    // Each requested key has a list in the index, which is empty where no archive holds the name.
+    const std::vector<pick>& copies = held.at(key);
+    if (copies.empty()) return texture;
+    texture.chosen = copies.back();
+    texture.others.assign(copies.begin(), copies.end() - 1);
     return texture;
 }
 
@@ -64,6 +75,25 @@
     return names;
 }
 
+// One request for each of the map's own names, in their order, then the
+// frames those names bring in and "skip", where not requested already.
+std::vector<texture_request> requests_of(const std::vector<std::string>& textures) {
+    std::vector<texture_request> requests;
+    std::unordered_set<std::string> wanted;
+    for (const std::string& name : textures) {
+        requests.push_back({folded(name), texture_reason::used});
+        wanted.insert(requests.back().key);
+    }
+    const auto add_new = [&](const std::string& key, texture_reason reason) {
+        if (wanted.insert(key).second) requests.push_back({key, reason});
+    };
+    for (std::size_t t = 0; t < textures.size(); ++t)
+        for (const std::string& frame : animation_of(requests[t].key))
+            add_new(frame, texture_reason::frame);
+    add_new("skip", texture_reason::skip);
+    return requests;
+}
+
 }  // namespace
 
 std::string name_of(const dir_entry& entry) {
@@ -73,36 +103,37 @@
 
 std::vector<texture_source> choose_for_map(const std::vector<std::string>& textures,
                                            std::span<const dir_table> archives) {
-    const holders held = holders_of(archives);
+    const std::vector<texture_request> requests = requests_of(textures);
+    const holders held = holders_of(archives, requests);
     std::vector<texture_source> chosen;
-    std::unordered_set<std::string> wanted;
-    for (const std::string& name : textures) {
-        std::string key = folded(name);
-        // Added even where no archive holds the name, so chosen[t] stays in step with textures[t].
-        chosen.push_back(source_of(name, texture_reason::used, held, key));
-        wanted.insert(std::move(key));
-    }
-    // Taken only where an archive holds them, under the archive's name.
-    const auto add_held = [&](const std::string& key, texture_reason reason) {
-        // The second test also ensures that a copy is chosen, which the lines below dereference.
-        if (wanted.count(key) != 0 || held.count(key) == 0) return;
-        wanted.insert(key);
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        const auto& [key, reason] = requests[r];
+        if (r < textures.size()) {
+            // Added even where no archive holds the name, so chosen[t] stays in step with
+            // textures[t].
+            chosen.push_back(source_of(textures[r], reason, held, key));
+            continue;
+        }
+        // Frames and "skip" are taken only where an archive holds them, under the archive's name.
         texture_source texture = source_of(key, reason, held, key);
+        if (!texture.chosen) continue;
         texture.name = name_of(entry_at(archives[texture.chosen->source], texture.chosen->entry));
         chosen.push_back(std::move(texture));
-    };
-    // The count is taken before the loop, because add_held appends to the list.
-    for (std::size_t t = 0, used = chosen.size(); t < used; ++t)
-        for (const std::string& frame : animation_of(folded(textures[t])))
-            add_held(frame, texture_reason::frame);
-    add_held("skip", texture_reason::skip);
+    }
     return chosen;
 }
 
 std::vector<pick> merge_picks(std::span<const dir_table> archives, merge_rule rule) {
     std::vector<pick> picks;
     if (rule == merge_rule::compilers) {
-        for (const auto& [key, copies] : holders_of(archives)) picks.push_back(copies.back());
+        // A later copy replaces an earlier one, so the last copy of each name is left.
+        std::unordered_map<std::string, pick> last;
+        for (std::uint32_t s = 0; s < archives.size(); ++s)
+            for (std::uint32_t i = 0; i < archives[s].count; ++i) {
+                const dir_entry entry = entry_at(archives[s], i);
+                if (!is_invalid(entry)) last.insert_or_assign(folded(name_of(entry)), pick{s, i});
+            }
+        for (const auto& [key, copy] : last) picks.push_back(copy);
     } else {
         std::unordered_set<std::string> seen;
         for (std::uint32_t s = 0; s < archives.size(); ++s)
@@ -113,7 +144,7 @@
                 if (!is_invalid(entry) && seen.insert(name_of(entry)).second) picks.push_back({s, i});
             }
     }
-    // The index has no fixed order; sorting makes the result the same on each run.
+    // The map of last copies has no fixed order; sorting makes the result the same on each run.
     std::sort(picks.begin(), picks.end());
     return picks;
 }
